Saving a record needs far more memory than the record itself. `RecordWriter::save` first assembles the complete image, although the writer already holds every payload, so long records exist at least twice at the moment of saving. Payloads built by `addBlock` can also keep spare capacity for as long as the writer lives. Saving should need only a small, fixed amount of memory per block on top of the drafts, and `image()` should allocate its result once. The bytes, the block order, the error messages and the guarantee that a failed save leaves the target untouched must stay as they are.

`save` currently calls `image(order)` and passes the resulting vector to `writeFileAtomically`. The image contains a copy of every payload that `blocks_` already owns, so the record is in memory twice while the file is being written. The second copy serves no purpose of its own: the bytes are read once, in order, and then discarded.

The real peak is worse than two copies. `image` reserves only `kFileHeaderSize + kFooterSize`, which is 45 bytes, and then appends blocks of any size. The vector therefore has to grow repeatedly, and during each reallocation the old and the new buffer are both alive. With the usual geometric growth, the last of those steps can happen when the image is nearly complete.

`addBlock` has a smaller version of the same problem. `appendEncodedSegment` extends the payload field by field, so the payload also grows geometrically, and whatever capacity is left over moves into `blocks_` along with the draft. Nothing trims it later, so the cost lasts as long as the writer does. This matters for callers such as the demo record command, whose length in seconds is chosen at run time.

The format itself does not require the image to be contiguous. The only step that looks as if it does is the checksum, because `image` forms one span over the block's 28 header bytes and its payload. However, `crc32` takes a running value and is documented to satisfy `crc32(crc32(0, a), b) == crc32(0, a ++ b)`. I can therefore checksum the header fields first and continue over the draft's own payload, and the stored value is the same.

That leads to one function that knows the layout and hands out pieces: `emitImage` takes the header, the ordered drafts and a sink. It gathers the fixed-size fields in a small buffer, passes that buffer to the sink, and passes each payload directly from its `BlockDraft`. `image` supplies a sink that appends to a vector, and `save` supplies one that writes to the stream. The alternative of a separate streaming loop inside `save` would put the record layout in two places, and a field changed in only one of them would produce files that differ from `image()`.

I make the sink a template parameter rather than a `std::function`. Both sinks are short lambdas local to this source file, so type erasure would gain nothing. The ordering becomes `orderedBlocks`, which still sorts pointers with the same comparator and the same `std::stable_sort`, so drafts with equal channel and chunk keep their insertion order in both paths.

The file handling needs the same treatment, because `writeFileAtomically` accepts only a finished span. I turn its body into `replaceFile`, which creates the temporary, lets a callable fill it, checks the stream and renames. `writeFileAtomically` keeps its signature and becomes a call that writes one span. A test already uses it directly to place a damaged image on disk, so it has to remain a plain byte writer.

Filling the file from a callable adds one failure that could not happen at that point before. Today an allocation failure in `image` occurs before the temporary exists, whereas `emitImage` allocates its field buffer while the temporary is open. `replaceFile` therefore catches any exception from the callable, closes the stream, removes the temporary and rethrows. `save` also computes the order before it calls `replaceFile`, so the one allocation that grows with the number of blocks still happens before any file is created.

Stream errors behave as they do now from the caller's point of view. Once an `ofstream` has failed, later writes do nothing, and the check after `flush` covers all of them, so the message is still "Cannot write " followed by the temporary's path. The cost is that after a full disk the remaining checksums are still computed before the error is raised. I accept that, because stopping early would require every sink to report a status for a case that is about to throw anyway.

For `image`, the exact size is known before the first byte is written. It is the file header and footer plus, for each draft, 28 header bytes, the payload and 4 checksum bytes. Reserving that total gives a single allocation for the result. For `addBlock`, a segment of n points takes 4 + 16 + 8(n - 1) bytes, and I write this as 12 + 8n. An empty draft then yields 12 instead of relying on unsigned wraparound, and `appendEncodedSegment` still gets to reject it with its own `std::invalid_argument`.

The sum over the segments has to be reserved in `addBlock`, not inside `appendEncodedSegment`. If each call reserved just enough for its own segment, an implementation that honours `reserve` exactly would reallocate for every segment. A block of many two-point segments would then copy its payload over and over.

Take a writer with one block that holds a single two-point segment. The payload is 28 bytes, so the image is 39 + 28 + 28 + 4 + 6 = 105 bytes. Under the present lines `image` reserves 45 bytes and must reallocate to reach 105, and `save` holds all 105 next to the draft. Under the new lines `image` reserves 105 at once, and `save` holds a field buffer of 39 bytes and one pointer. The file contains the same 105 bytes in either case.

The gain is clearer with 10,000 blocks whose payloads total 100,000,000 bytes. The image is 100,320,045 bytes, and the present `save` allocates at least that much again on top of the drafts. The new `save` allocates 10,000 pointers and the same 39-byte buffer, because the payloads go from the drafts to the stream. At the other end, a writer without blocks produces the 45 bytes of header and footer on both paths, and an empty raw payload simply gives the sink an empty span.

A test should pin down that the file written by `save` equals `image()` byte for byte, for both `BlockOrder` values, with at least two channels and two chunks added out of order. It should include a raw block with an empty payload and two drafts with the same key, since checksum chaining and stable ordering are where the two paths could drift apart. A second test can save to a path in a directory that does not exist and expect the "Cannot create " message. The existing reader tests probably cover the layout itself already, because they parse images made by this writer.

@@ -1,9 +1,10 @@
 /*
- * Builds record images in memory from caller-supplied drafts and writes them through a temporary
- * file. RecordWriter holds a header and BlockDrafts. addBlock derives a block's interval from
- * chunkStart/chunkEnd and encodes its segments with appendEncodedSegment, while addRawBlock stores
- * a block unchanged. image() orders the drafts, numbers them, appends each block's CRC and the
- * footer, and save() hands the bytes to writeFileAtomically. fromSamples builds a complete writer
+ * Builds record images from caller-supplied drafts, either in memory or directly into a temporary
+ * file that then replaces the target. RecordWriter holds a header and BlockDrafts. addBlock derives
+ * a block's interval from chunkStart/chunkEnd and encodes its segments with appendEncodedSegment,
+ * while addRawBlock stores a block unchanged. emitImage numbers the ordered drafts and passes the
+ * file header, each block with its CRC and the footer to a sink: image() collects the pieces in one
+ * vector, and save() writes them to the file as they come. fromSamples builds a complete writer
  * from equal-length sample channels.
  */
 #include "record/RecordWriter.h"
@@ -28,6 +29,27 @@
     const auto at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Bytes that appendEncodedSegment adds for n points: 4 + 16 + 8 * (n - 1). Written as 12 + 8 * n so
+// that an empty draft, which appendEncodedSegment refuses, does not wrap around here.
+std::size_t encodedSegmentSize(const SegmentDraft& segment) {
+    return 12 + 8 * segment.points.size();
+}
+
+// Exact size of the image that holds these blocks.
+std::size_t imageSize(const std::vector<BlockDraft>& blocks) {
+    std::size_t size = kFileHeaderSize + kFooterSize;
+    for (const auto& block : blocks) {
+        size += kBlockHeaderSize + block.payload.size() + kBlockChecksumSize;
+    }
+    return size;
+}
+
+// Errors stay in the stream's state; the caller checks it once after the last write.
+void writeBytes(std::ofstream& out, std::span<const std::byte> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string displayPath(const std::filesystem::path& path) {
@@ -108,6 +130,13 @@
     block.ownershipStart = chunkStart(chunk);
     block.ownershipEnd = chunkEnd(chunk);
     block.segmentCount = static_cast<std::uint16_t>(segments.size());
+    // The draft keeps its payload for the writer's lifetime, so the exact total is reserved once
+    // instead of letting the vector grow and keep spare capacity.
+    std::size_t payloadSize = 0;
+    for (const auto& segment : segments) {
+        payloadSize += encodedSegmentSize(segment);
+    }
+    block.payload.reserve(payloadSize);
     for (const auto& segment : segments) {
         appendEncodedSegment(block.payload, segment);
     }
@@ -116,11 +145,15 @@
 
 void RecordWriter::addRawBlock(BlockDraft block) { blocks_.push_back(std::move(block)); }
 
-std::vector<std::byte> RecordWriter::image(BlockOrder order) const {
-    // Sorting pointers leaves blocks_ untouched, so image() stays const and no payload is copied.
+namespace {
+
+// Pointers to the drafts in file order. Sorting pointers leaves the drafts untouched, so no payload
+// is copied.
+std::vector<const BlockDraft*> orderedBlocks(const std::vector<BlockDraft>& blocks,
+                                             BlockOrder order) {
     std::vector<const BlockDraft*> ordered;
-    ordered.reserve(blocks_.size());
-    for (const auto& block : blocks_) {
+    ordered.reserve(blocks.size());
+    for (const auto& block : blocks) {
         ordered.push_back(&block);
     }
     // stable_sort keeps drafts with the same channel and chunk in the order they were added.
@@ -131,47 +164,65 @@
         return a->channel != b->channel ? a->channel < b->channel : a->chunk < b->chunk;
     });
 
-    std::vector<std::byte> out;
-    out.reserve(kFileHeaderSize + kFooterSize);
-    const char magic[3] = {'A', 'U', 'R'};
-    out.resize(3);
-    std::memcpy(out.data(), magic, 3);
-    put(out, header_.version);
-    put(out, header_.revision);
-    put(out, header_.channelCount);
-    put(out, header_.capturedSampleRate);
-    put(out, header_.capturedBitDepth);
-    put(out, header_.frameCount);
-    put(out, header_.sourcePeak);
-    put(out, header_.duration);
+    return ordered;
+}
+
+// Passes the image to sink piece by piece in file order. Only fixed-size fields are gathered in a
+// buffer here; each payload goes to sink straight from its draft.
+template <typename Sink>
+void emitImage(const RecordHeader& header, const std::vector<const BlockDraft*>& ordered,
+               const Sink& sink) {
+    std::vector<std::byte> fields;
+    fields.reserve(kFileHeaderSize);
+    for (const char letter : {'A', 'U', 'R'}) {
+        put(fields, letter);
+    }
+    put(fields, header.version);
+    put(fields, header.revision);
+    put(fields, header.channelCount);
+    put(fields, header.capturedSampleRate);
+    put(fields, header.capturedBitDepth);
+    put(fields, header.frameCount);
+    put(fields, header.sourcePeak);
+    put(fields, header.duration);
+    sink(fields);
 
     // Sequence numbers follow output order, not insertion order, so either BlockOrder yields 0, 1,
     // 2, … in file order.
     std::uint32_t sequence = 0;
     for (const BlockDraft* block : ordered) {
-        const auto start = out.size();
-        put(out, block->channel);
-        put(out, sequence++);
-        put(out, block->segmentCount);
-        put(out, static_cast<std::uint32_t>(block->payload.size()));
-        put(out, block->ownershipStart);
-        put(out, block->ownershipEnd);
-        out.insert(out.end(), block->payload.begin(), block->payload.end());
-        // The CRC covers this block's 28 header bytes and its payload. crc32 runs before put
-        // resizes out, so the span is still valid when read.
-        const std::span<const std::byte> written(out.data() + start, out.size() - start);
-        put(out, crc32(0, written));
-    }
-    const char footer[6] = {'A', 'U', 'R', 'E', 'N', 'D'};
-    const auto at = out.size();
-    out.resize(at + sizeof footer);
-    std::memcpy(out.data() + at, footer, sizeof footer);
+        fields.clear();
+        put(fields, block->channel);
+        put(fields, sequence++);
+        put(fields, block->segmentCount);
+        put(fields, static_cast<std::uint32_t>(block->payload.size()));
+        put(fields, block->ownershipStart);
+        put(fields, block->ownershipEnd);
+        // The CRC covers this block's 28 header bytes and its payload. crc32 continues a running
+        // checksum, so the two need not be adjacent in memory.
+        const std::uint32_t checksum = crc32(crc32(0, fields), block->payload);
+        sink(fields);
+        sink(block->payload);
+        fields.clear();
+        put(fields, checksum);
+        sink(fields);
+    }
+    fields.clear();
+    for (const char letter : {'A', 'U', 'R', 'E', 'N', 'D'}) {
+        put(fields, letter);
+    }
+    sink(fields);
+}
+
+}  // namespace
+
+std::vector<std::byte> RecordWriter::image(BlockOrder order) const {
+    std::vector<std::byte> out;
+    out.reserve(imageSize(blocks_));
+    emitImage(header_, orderedBlocks(blocks_, order), [&out](std::span<const std::byte> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
-}
-
-void RecordWriter::save(const std::filesystem::path& path, BlockOrder order) const {
-    const auto bytes = image(order);
-    writeFileAtomically(path, bytes);
 }
 
 RecordWriter RecordWriter::fromSamples(std::uint32_t sampleRate, std::uint32_t bitDepth,
@@ -235,7 +286,12 @@
     return writer;
 }
 
-void writeFileAtomically(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+namespace {
+
+// Creates a temporary, lets fill write the content to its stream and renames it to path. If filling
+// or renaming fails, the temporary is removed before the exception leaves.
+template <typename Fill>
+void replaceFile(const std::filesystem::path& path, const Fill& fill) {
     std::filesystem::path temporary = path;
     // The temporary sits beside the target, so the rename stays within one directory.
     temporary += ".tmp";
@@ -244,15 +300,22 @@
         if (!out) {
             throw std::runtime_error("Cannot create " + displayPath(temporary));
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // Covers both the write and the flush. On failure the temporary is removed, ignoring
-        // errors, and the target is never touched.
-        if (!out) {
+        const auto discard = [&out, &temporary] {
             out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
+        };
+        try {
+            fill(out);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        out.flush();
+        // Covers all of fill's writes and the flush. On failure the temporary is removed, ignoring
+        // errors, and the target is never touched.
+        if (!out) {
+            discard();
             throw std::runtime_error("Cannot write " + displayPath(temporary));
         }
     }
@@ -266,4 +329,19 @@
     }
 }
 
+}  // namespace
+
+void writeFileAtomically(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    replaceFile(path, [bytes](std::ofstream& out) { writeBytes(out, bytes); });
+}
+
+void RecordWriter::save(const std::filesystem::path& path, BlockOrder order) const {
+    // The order is settled before replaceFile creates the temporary.
+    const auto ordered = orderedBlocks(blocks_, order);
+    replaceFile(path, [this, &ordered](std::ofstream& out) {
+        emitImage(header_, ordered,
+                  [&out](std::span<const std::byte> piece) { writeBytes(out, piece); });
+    });
+}
+
 }  // namespace al::file
